Replay scripts can name a key or a mouse button by number alone: Enter is `key 13`, quick save is `key 116`, a right click is `down 290 8 2`. Such lines are hard to read and easy to get wrong, because a wrong code that is still in range runs without complaint. Let scripts also write `left`, `right` and `middle` for buttons, and names such as `enter`, `escape`, `f5` or a letter `a` to `z` for keys. Numbers must keep working as they do. A word that is neither should be refused with a message saying which names are accepted.

The `down`, `up` and `key` branches of `RunLine` pass their button or key word straight to `Number`, which accepts a whole number and nothing else. A script author therefore has to know that 13 is Enter, 116 is F5 and 2 is the right button, and so does everyone who reads the script later. The game already has names for these keys in its `KeyCode` enum, but a script line cannot use them.

The range checks do not help much with mistakes. The key branch accepts any code from 0 to 255, so writing 112 where 116 was meant is a valid line that presses a different key. The script then carries on from a state the author did not intend, and the trouble shows up some lines later, if at all. A misspelt name can be refused on the line where it stands, and that is the main practical gain besides readability.

I put the names in two small tables, `kButtonNames` and `kKeyNames`, each pairing a word with a code. They have to be separate, because `left` and `right` mean different things in the two places: as a button `left` is 1, while as a key it is the left arrow, `kKeyLeft`. The command word already says which kind is meant, so the author never has to disambiguate.

The key table takes its codes from the `KeyCode` constants instead of repeating the numbers, so the two cannot drift apart. `state/key_codes.hpp` already arrives through the keyboard header, but since this code now uses those constants directly, I include it by name. The buttons have no such constants to borrow, so their table holds 1, 2 and 4, the same three values the range check allows.

Letters are worth having as well, because typing a new name in the text entry window takes one `key` line per character. Twenty-six table rows would be noise, so `KeyNumber` handles a single character from `a` to `z` by arithmetic: `a` gives 65 and `z` gives 90, which are the letter codes in standard PC numbering. The letter does not imply a shift state. Shift remains a modifier that the script writes out.

Digits are the one awkward case. `key 5` is a valid line today and means key code 5, so it cannot start to mean the 5 key without changing existing scripts. I leave it as a code and say so in the comment at the top, with `key 53` as the way to press the 5 key. Since none of the names in either table is a number, a word that is accepted today cannot change its meaning.

The shared lookup is `NumberOrName`. It walks the table, returns the code on a match, and otherwise hands the word to `Number`. The alternative would be to try the number first and catch the `ScriptError` when it fails, but that uses an exception for an ordinary case and then needs a second error for words that are neither. Looking up the name first leaves one place that decides what a number is, including the check that refuses `12px`.

The error text needs care. At present `key entr` fails with "'entr' is not a whole number", which would be misleading once `enter` is allowed. I give `Number` an optional `orElse` text that goes at the end of its message, empty by default, so calls that do not pass it produce the text they do now. For keys and buttons the message keeps its present beginning and goes on to list the accepted names, which `NumberOrName` collects while it searches the table.

Two examples show the difference. `down 290 8 right` stops today because `right` is not a whole number; with the table it becomes button 2 and does what `down 290 8 2` does. `down 290 8 rigth` still stops, and the message now reads "'rigth' is not a whole number or one of: left right middle", after the line prefix that `ScriptError` adds. The author sees the correct spelling without opening the source.

For keys, `key f5` yields 116 and `key a ctrl` yields 65 with Ctrl held, where both are refused now. `key 13` yields 13 as before, and `key 300` is still answered with "a key code is 0 to 255". That check moves into `KeyNumber` and the button check moves into `ButtonNumber`, each with its message unchanged. Both functions return `int`, so the casts at the handler calls are no longer needed.

The order of the checks stays the same, because it decides which error a line with two mistakes reports. The button is still resolved before the coordinates, and the modifiers are still checked before the key itself. So `key entr shfit` goes on complaining about the modifier first. An omitted button still means 1.

`shift` and `ctrl` now appear both as keys and as modifiers, which could confuse a reader. There is no real clash, because the key is always the word straight after the command and the modifier loop starts at index 2. `key shift` presses the Shift key itself, and `key left shift` presses the left arrow with Shift held. I add a comment saying this where the modifiers are checked. `alt` is not in the key table, because the `KeyCode` enum has no constant for it, so `key alt` is still refused.

Names are matched exactly and in lower case, as the commands and modifiers are. Accepting `Enter` or `F5` too would be friendlier, but it would make keys the one part of a line where case does not matter. An upper-case `A` would also raise the question of whether it means Shift plus `a`. Refusing it avoids that question, and the message tells the author that the letters run from a to z.

A test should pair each named form with its numeric form on two fresh replays and compare the resulting dumps, at least for `right`, `enter`, `escape` and one letter. It should also check that `key 5` still equals code 5, that `left` differs between `down` and `key`, and that `key entr`, `key A` and `down 1 1 lft` throw `ScriptError` with the right `Line`. Existing scripts that use plain numbers, such as the `down 363 8 1` lines in the random play test, should need no change.

@@ -3,6 +3,12 @@
  * picks a branch in RunLine, and the rest are checked before a game handler is called. Lines act
  * in order on the one Game the constructor set up, so each starts from the state the last one
  * left.
+ *
+ * A mouse button or a key is given by its number or by its name:
+ *   button  left, right, middle
+ *   key     a to z, backspace, enter, shift, ctrl, escape, space, left, right, f5, f9
+ * Names are lower case, like the commands. Digits are always read as a key code, so "key 5" is
+ * code 5 and the 5 key is "key 53".
  */
 #include "replay/replay.hpp"
 
@@ -16,6 +22,7 @@
 #include "shell/keyboard.hpp"
 #include "shell/save_commands.hpp"
 #include "state/game.hpp"
+#include "state/key_codes.hpp"
 #include "turn/end_of_turn.hpp"
 
 namespace astrel {
@@ -32,15 +39,67 @@
 }
 
 // stol stops at the first character it cannot use, so the length is compared too: "12px" uses 2 of
-// 4 characters and is refused. Its own exceptions end in the same ScriptError.
-long Number(const std::string& word, int line) {
+// 4 characters and is refused. Its own exceptions end in the same ScriptError. orElse ends the
+// message where something other than a number would have been accepted too.
+long Number(const std::string& word, int line, const std::string& orElse = "") {
   try {
     std::size_t used = 0;
     const long v = std::stol(word, &used);
     if (used == word.size()) return v;
   } catch (const std::exception&) {
   }
-  throw ScriptError(line, "'" + word + "' is not a whole number");
+  throw ScriptError(line, "'" + word + "' is not a whole number" + orElse);
+}
+
+struct NamedCode {
+  const char* Name;
+  int Code;
+};
+
+// Two tables, because left and right are buttons as well as arrow keys.
+constexpr NamedCode kButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", kKeyBackspace},
+    {"enter", kKeyEnter},
+    {"shift", kKeyShift},
+    {"ctrl", kKeyCtrl},
+    {"escape", kKeyEscape},
+    {"space", kKeySpace},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"f5", kKeyF5},
+    {"f9", kKeyF9},
+};
+
+// The code of a name in the table; any other word has to be a whole number. orElse leads the list
+// of names in the message for a word that is neither.
+template <std::size_t N>
+long NumberOrName(const std::string& word, const NamedCode (&names)[N], int line,
+                  std::string orElse) {
+  for (const NamedCode& entry : names) {
+    if (word == entry.Name) return entry.Code;
+    orElse += std::string(" ") + entry.Name;
+  }
+  return Number(word, line, orElse);
+}
+
+int ButtonNumber(const std::string& word, int line) {
+  const long button = NumberOrName(word, kButtonNames, line, " or one of:");
+  if (button != 1 && button != 2 && button != 4) throw ScriptError(line, "a button is 1, 2 or 4");
+  return static_cast<int>(button);
+}
+
+// A letter has the code of its capital and says nothing about Shift, which is a modifier.
+int KeyNumber(const std::string& word, int line) {
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return 'A' + (word[0] - 'a');
+  const long code = NumberOrName(word, kKeyNames, line, ", a letter from a to z or one of:");
+  if (code < 0 || code > 255) throw ScriptError(line, "a key code is 0 to 255");
+  return static_cast<int>(code);
 }
 
 // Both limits count the command word, the message does not: 3 and 4 read as "2 to 3 arguments".
@@ -81,20 +140,21 @@
     OnMouseMove(g, Number(w[1], n), Number(w[2], n));
   } else if (command == "down" || command == "up") {
     ExpectCount(w, 3, 4, n);
-    const long button = w.size() == 4 ? Number(w[3], n) : 1;
-    if (button != 1 && button != 2 && button != 4) throw ScriptError(n, "a button is 1, 2 or 4");
-    if (command == "down") OnMouseDown(g, static_cast<int>(button), Number(w[1], n), Number(w[2], n));
-    else OnMouseUp(g, static_cast<int>(button), Number(w[1], n), Number(w[2], n));
+    const int button = w.size() == 4 ? ButtonNumber(w[3], n) : 1;
+    if (command == "down") OnMouseDown(g, button, Number(w[1], n), Number(w[2], n));
+    else OnMouseUp(g, button, Number(w[1], n), Number(w[2], n));
   } else if (command == "key") {
     ExpectCount(w, 2, 5, n);
+    // Word 1 is the key and the modifiers follow it: "key shift" presses Shift itself, "key left
+    // shift" the left arrow with Shift held.
+    //
     // Without this check a misspelt modifier would be dropped silently, since Modifier only looks
     // for known names.
     for (std::size_t i = 2; i < w.size(); ++i)
       if (w[i] != "shift" && w[i] != "ctrl" && w[i] != "alt")
         throw ScriptError(n, "unknown key modifier '" + w[i] + "'");
-    const long code = Number(w[1], n);
-    if (code < 0 || code > 255) throw ScriptError(n, "a key code is 0 to 255");
-    OnKeyDown(g, static_cast<int>(code), Modifier(w, "shift"), Modifier(w, "ctrl"), Modifier(w, "alt"));
+    const int code = KeyNumber(w[1], n);
+    OnKeyDown(g, code, Modifier(w, "shift"), Modifier(w, "ctrl"), Modifier(w, "alt"));
   } else if (command == "keyup") {
     ExpectCount(w, 1, 1, n);
     OnKeyUp(g);
